Some lines of the open-with menu do not tell the user which application they stand for. Two applications of one name that also share their version get identical titles, and so do two where the version of one equals the Version key of the other's entry. A default application without a display name is listed with an empty name. An ampersand in a name is missing from the menu. Each of these titles should identify its application, so that users can pick the right one. Titles that are already distinct and complete should read as they do now.

The menu exists so that the user can pick one application by reading its title. In three situations the title fails at that job, and all three come from how the text is put together: the suffix that separates equal names, the base title of the default application, and the way a title is handed to the action. I treat them as one problem.

The first cause is in distinguishingText. It returns app.version as soon as that is not empty, and its comment says openly that this happens even when another entry shares the version. The uniqueness check applies only to the Version key of the desktop entry, and only the final branch uses the file id. So the function whose purpose is to tell two applications apart can return the same string for both of them.

Take two entries named "Viewer", both with version "2", with the ids org.example.A.desktop and org.example.B.desktop. At present both get the text "2", and the distinguish lambda formats both as "Viewer (2)". After the change they read "Viewer (2, org.example.A)" and "Viewer (2, org.example.B)".

There is a less obvious route to the same result. Suppose the first "Viewer" has its own version "2", while the second has no version of its own but a Version key "2" that no other entry of that name carries. The first returns its version and the second returns its key, so both become "Viewer (2)" again. Checking app.version only against the other versions would miss this, because the collision is between two different fields.

For that reason I compare the texts that the entries would actually get, and not the fields they come from. The existing choice of version, then unique Version key, then id moves into preferredText with its order unchanged. distinguishingText then asks whether any other entry of the same name ends up with the same preferred text, and it adds the id only if one does. This covers both routes with a single check.

One alternative is to fall through to the Version key or the id whenever the version is shared, as already happens for a shared Version key. I decide against it because the version is useful to the reader even when it is not unique. With three entries of versions "2", "2" and "3", dropping it would leave two bare ids beside "Viewer (3)". Keeping the version and appending the id gives the user both facts.

Another alternative is to append the id to every repeated name. That would be simpler, but it would lengthen titles that are fine today. Two viewers with versions "2" and "3" should stay "Viewer (2)" and "Viewer (3)", and under the new check they do, since neither preferred text is shared. Entries that already fall back to different ids keep their plain id for the same reason.

The comparison must not count an entry as its own rival, because sameName includes app itself. I exclude it by id, which is the same identity that entriesFor uses when it skips the default among the other applications. applicationsForType promises a list without duplicates, so two entries with one id should not occur. The removal of the ".desktop" ending is now needed in two functions, so it becomes the small helper shortId.

The second cause is in entriesFor, where the default entry takes defaultApp->name directly as its title. ApplicationEntry documents that name is empty when the desktop entry gives none, so such a default starts from an empty title. baseTitle already has the right fallback, the file name of the location, but its comment limits it to non-default entries. With location "/usr/share/applications/foo.desktop" and no name, the default's title now starts from "foo.desktop" where it starts from nothing today.

Using baseTitle for the default also affects the grouping by name, and in the right direction. If the default has no name and another application's title is the same file name, the two now fall into one group and both receive a suffix. With an empty title the default could not meet that other entry there. The comment on baseTitle has to change too, because the function now serves both kinds of entry.

The third cause is in menuWillOpen, which passes entry.title straight to addAction. Qt reads a single ampersand in an action's text as the marker for a keyboard mnemonic, so the character itself is not drawn. An application called "R&D Viewer" therefore appears as "RD Viewer", with D as an accidental mnemonic. Doubling the ampersand is Qt's way of asking for a literal one, so the action's text becomes "R&&D Viewer" and the menu shows "R&D Viewer".

I do the escaping at the point where the action is created and not inside entriesFor. The title of an OpenWithEntry is plain text, and entriesFor is a public static function whose results the tests read directly. Escaping there would put a detail of QAction into the data and would also feed doubled characters into the grouping and the suffixes. The one consequence is that code comparing QAction::text() with an entry's title must expect the doubled form for names with an ampersand.

No signature changes, and MainWindowCommands.cpp, which only constructs the helper and calls setFilename, is unaffected. The id still goes into the action's data as before, so the longer titles play no part in which application is launched. Entries that used to share a title may now be ordered by the appended id, since entriesFor probably sorts the finished titles; that seems a fair result for lines that could not be told apart before.

Tests should pin down the shared version, the version that equals another entry's Version key, and a group of three in which only the two colliding entries gain an id. A default without a name deserves one case alone and one beside an entry with the same file name. For the ampersand, entriesFor should return the plain title while the action carries the doubled character. The plain "Viewer (2)" and "Viewer (3)" pair belongs in there as well, to guard the titles that must not change.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Title of a non-default entry: the display name, else the file name of its location, e.g.
+// Title of an entry before any suffix: the display name, else the file name of its location, e.g.
 // "/usr/share/applications/foo.desktop" gives "foo.desktop".
 QString baseTitle(const ApplicationEntry& app)
 {
@@ -24,13 +24,24 @@
     return QFileInfo(app.location).fileName();
 }
 
-// What tells apart two applications of one name: their own version, else the version
-// key of their entry when the two differ in it, else the desktop entry's file id.
-QString distinguishingText(const ApplicationEntry& app, const QList<ApplicationEntry>& sameName)
-{
-    // The application's own version is used even when another entry shares it. sameName includes
-    // app itself, so a count of 1 means no other entry of that name has the same Version key; two
-    // entries with Version "1.5" both fall through to the id.
+// The desktop entry's file id without its suffix. For example, "org.example.Viewer.desktop"
+// becomes "org.example.Viewer".
+QString shortId(const ApplicationEntry& app)
+{
+    QString id = app.id;
+    if (id.endsWith(QStringLiteral(".desktop")))
+        id.chop(8);
+    return id;
+}
+
+// The text preferred for an application among those of its name: its own version, else the
+// version key of its entry when no other entry has the same one, else the file id. Two
+// applications can still get the same text here; distinguishingText settles that.
+QString preferredText(const ApplicationEntry& app, const QList<ApplicationEntry>& sameName)
+{
+    // The application's own version is preferred even when another entry shares it. sameName
+    // includes app itself, so a count of 1 means no other entry of that name has the same Version
+    // key; two entries with Version "1.5" both fall through to the id.
     if (!app.version.isEmpty())
         return app.version;
     if (!app.specVersion.isEmpty()) {
@@ -41,11 +52,26 @@
         if (unique)
             return app.specVersion;
     }
-    // For example, "org.example.Viewer.desktop" becomes "org.example.Viewer".
-    QString id = app.id;
-    if (id.endsWith(QStringLiteral(".desktop")))
-        id.chop(8);
-    return id;
+    return shortId(app);
+}
+
+// What tells apart the applications of one name: the preferred text of each, followed by the
+// file id when another of them has the same preferred text.
+QString distinguishingText(const ApplicationEntry& app, const QList<ApplicationEntry>& sameName)
+{
+    const QString text = preferredText(app, sameName);
+    // The resulting texts are compared, not the versions alone, because the own version of one
+    // application can equal the Version key that is used for another. sameName includes app
+    // itself, which is left out by its id.
+    const bool shared =
+        std::any_of(sameName.begin(), sameName.end(), [&](const ApplicationEntry& other) {
+            return other.id != app.id && preferredText(other, sameName) == text;
+        });
+    if (!shared)
+        return text;
+    // The version stays in front, since it is still of use to the reader, e.g.
+    // "2, org.example.Viewer".
+    return QStringLiteral("%1, %2").arg(text, shortId(app));
 }
 
 QIcon iconOf(const ApplicationEntry& app)
@@ -57,6 +83,16 @@
     if (app.iconName.startsWith(QLatin1Char('/')))
         return QIcon(app.iconName);
     return QIcon::fromTheme(app.iconName);
+}
+
+// The title as the text of a menu action. Qt takes a single ampersand there as the mark of a
+// mnemonic and does not draw it; a doubled one is shown as one ampersand. For example,
+// "R&D Viewer" becomes "R&&D Viewer".
+QString actionText(const QString& title)
+{
+    QString text = title;
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
 }
 
 } // namespace
@@ -100,7 +136,9 @@
     QList<OpenWithEntry> others;
     std::optional<OpenWithEntry> first;
     if (defaultApp)
-        first = OpenWithEntry{defaultApp->name, *defaultApp, true};
+        // The default falls back to its file name like any other entry, so one without a display
+        // name is not listed as a bare "(default)".
+        first = OpenWithEntry{baseTitle(*defaultApp), *defaultApp, true};
     for (const ApplicationEntry& app : applications) {
         if (defaultApp && app.id == defaultApp->id)
             continue;
@@ -117,7 +155,8 @@
     const auto distinguish = [&byName](OpenWithEntry& entry) {
         const QList<ApplicationEntry>& sameName = byName.value(entry.title);
         // Only names that occur two or more times are suffixed. Two "Viewer" entries with versions
-        // 2 and 3 become "Viewer (2)" and "Viewer (3)".
+        // 2 and 3 become "Viewer (2)" and "Viewer (3)". When both have version 2, the ids are added:
+        // "Viewer (2, org.example.A)" and "Viewer (2, org.example.B)".
         if (sameName.size() >= 2)
             entry.title = QStringLiteral("%1 (%2)").arg(
                 entry.title, distinguishingText(entry.application, sameName));
@@ -163,7 +202,8 @@
     const QList<OpenWithEntry> entries =
         entriesFor(applications, GioApplications::defaultApplicationForType(type));
     for (const OpenWithEntry& entry : entries) {
-        QAction* item = menu->addAction(iconOf(entry.application), entry.title);
+        // The title of an entry is plain text, so it is escaped only here, for the action.
+        QAction* item = menu->addAction(iconOf(entry.application), actionText(entry.title));
         // The id travels in the action's data, so openWithMenuClicked can launch without keeping
         // the entries.
         item->setData(entry.application.id);
